The crowd sandbox tests can pass while the behaviour they describe is broken. The start test never checks the player's own start formation, and it judges waiting for the stick without running a frame. The driven run credits stealing and growth to all crowds together, so a player's crowd that steals nothing goes unnoticed, and nothing confirms that the view became wider than at the start. The refill test does not compare the reported count with what really came back, nor that the object shows again. Please make these tests fail in those cases, keeping every existing check.

These tests are the description of what the sandbox does, so the question for each check is whether it can fail when the behaviour it describes breaks. Several cannot. They look at a sum over all crowds, at a single moment, or at a number the code under test reports about itself. The same weakness shows in all three tests, so I treat it as one problem.

The clearest case is the driven run. The check that `Stolen()` plus the growth in `MemberCount()` is above zero is implied by the check right after it, because `Stolen()` is a count and cannot be negative: whenever `MemberCount()` exceeds `membersBefore`, the sum is positive too. Both are also totals over every crowd, so neither says who did the stealing.

Take a run that starts with 112 members, which is what the default options give: 4 for the player and 12 for each of nine computers. Suppose one computer crowd steals two objects and gains one member, while the player's crowd drives about and steals nothing. The present sum is 2 plus 1, which is 3, and the total is 113 against 112, so both checks pass. With the player's `stealCount` checked on its own, the value is 0 and the test fails, as it should.

`LooterBellWether` already keeps `stealCount` for each leader, so I read that rather than deriving thefts from the stealables. `Stolen()` sees only what is away at that instant, and an object that has been refilled no longer counts. I check the computers separately through a small fixture helper that skips group 0, because a run in which only the player steals is just as wrong.

Growth needs more care. A larger crowd can take members away, so the player's size after the last frame need not exceed its starting size even when it grew properly. I therefore record the largest `GroupSize()` seen over the 900 frames and compare that with `options.playerMembers`. A final-size comparison would be simpler, but it would tie the test to how the last few encounters happen to end.

The camera check has a similar hole. It compares `GetFovRatio()` with `GetZoomRatio(player.GroupSize())` within 0.02, which proves that the two agree but not that anything zoomed. With a linear curve and a `MaxGroupSize` of 100, a crowd stuck at 4 members gives 0.04 on both sides and passes. If the ratio is 0.04 before the first frame and never rises, the widest ratio of the run equals the starting one, and a strict comparison fails. I take the starting ratio from the camera itself, so the check does not depend on which curve the rig uses.

In the start test, the formation check sits inside the loop over `g`, which probably covers the computer crowds only, since the player's crowd is dealt with on its own line after it. That line compares its size and nothing else, so the player's members could stand anywhere. I move the distance check into a fixture helper that takes a leader and call it for both kinds of crowd, with the 8 metre bound unchanged. The old comment says the members stand behind the leader, but a distance cannot tell front from back, so the helper's comment claims only closeness. I leave the direction unchecked, because the members are pushed apart by physics while they settle, and a strict rule about it might be fragile.

The start test also ends at `Game::IsRunning()` without running any frames after that point. A player's crowd that sets off by itself one frame later would go unnoticed, as would computers that are marked as playing but never move. I let 60 headless frames pass, which is two seconds at 1/30 s each. After that, the player must still not have started and must still be within 0.5 metres of `SpecialPoint`, and at least one computer leader must be more than a metre from where it stood.

I ask for one moving computer rather than all nine on purpose. The speed range begins at 3 metres per second by default, so a metre in two seconds is a low bar, but a single leader may turn or hesitate at first. I do not check the player's member count after those frames either, since whether a standing crowd can gain anything from an object beside it is a separate matter.

The refill test accepts any return value of at least 1 from `Refill()`. Suppose five objects are away, the call returns 2, and only `far` comes back. The present checks pass, because 2 is at least 1 and `far` is no longer stolen. Comparing `Stolen()` before and after gives 4 against an expected 3, and the mismatch is caught. No frame runs between the two counts, so thefts by the crowds cannot disturb them.

I also follow `far` itself through the test. After the early call that returns 0, it must still be stolen and its object inactive, which matches how `Stolenable` describes a loose placeholder. After the later call, its object must be active and within a centimetre of its old position. Without these checks, clearing the stolen flag while leaving the object hidden would pass. I do not assert that `far` is still away just before the second call, because the map's own periodic check may already have brought it back by then.

For the code itself, reading the active flag calls for the `GameObject` header, and `std::max` calls for `<algorithm>`, so I include both directly instead of relying on other headers. Every existing expectation stays with its bound. The speeds, options and timing of the driven run are also unchanged, because the extra tracking only reads values after each frame. What remains is to run the three tests and confirm that the new bounds hold with the fixed seed, above all the player's peak size and the widest view.

@@ -2,7 +2,11 @@
 // player's crowd waits for the stick while the computers play, and a run with the stick
 // driven shows stealing, growth and the camera zooming out with the player's crowd.
 #include "PresentationFixture.h"
+
+#include <algorithm>
+
 #include "content/scenarios/CrowdSandbox.h"
+#include "engine/core/GameObject.h"
 #include "game/crowd/LooterController.h"
 #include "game/crowd/MapInfo.h"
 #include "game/crowd/PlayerController.h"
@@ -23,6 +27,19 @@
         int n = 0;
         for (Stolenable* s : made.scenario->stealables()) n += s->beStolen() ? 1 : 0;
         return n;
+    }
+    /// Objects the computer crowds (every group but the player's) have stolen this round.
+    int ComputerSteals() const {
+        int n = 0;
+        for (const LooterBellWether* leader : made.scenario->leaders())
+            if (leader->GroupID != 0) n += leader->stealCount;
+        return n;
+    }
+    /// The start formation: every member stands close to its own leader.
+    void ExpectInStartFormation(const LooterBellWether& leader) const {
+        const Vec3 at = leader.transform().position();
+        for (const LooterAgent* m : leader.followAgent())
+            EXPECT_LT(Vec3::Distance(m->transform().position(), at), 8.0f) << "group " << leader.GroupID;
     }
     content::CrowdSandbox made;
 };
@@ -46,14 +63,23 @@
         for (size_t other = 1; other < g; ++other)
             EXPECT_GT(Vec3::Distance(at, leaders[other]->transform().position()), 5.0f)
                 << g << " and " << other;
-        // The start formation stands close behind the leader.
-        for (LooterAgent* m : made.scenario->manager().FollowerAgents[g])
-            EXPECT_LT(Vec3::Distance(m->transform().position(), at), 8.0f) << "group " << g;
+        ExpectInStartFormation(leader);
     }
     EXPECT_EQ(player.GroupSize(), options.playerMembers);
+    ExpectInStartFormation(player);
     EXPECT_EQ(CameraController::FollowGroupID(), 0);
     EXPECT_FALSE(made.shadows->hasShadow());
     EXPECT_TRUE(Game::IsRunning());
+    // Two seconds without a finger on the stick: the computers set off, the player's crowd stays.
+    std::vector<Vec3> startedAt;
+    for (const LooterBellWether* leader : leaders) startedAt.push_back(leader->transform().position());
+    Frames(60);
+    float farthest = 0.0f;
+    for (size_t g = 1; g < leaders.size(); ++g)
+        farthest = std::max(farthest, Vec3::Distance(leaders[g]->transform().position(), startedAt[g]));
+    EXPECT_GT(farthest, 1.0f) << "the computers set off";
+    EXPECT_FALSE(player.controller->IsStartPlay()) << "nobody touched the stick";
+    EXPECT_LT(Vec3::Distance(player.transform().position(), made.map->SpecialPoint), 0.5f);
 }
 
 TEST_F(Sandbox, WithTheStickDrivenCrowdsStealGrowAndTheCameraZoomsOut) {
@@ -66,16 +92,28 @@
     // stand at the end (it may come back near its start).
     Vec3 last = player.transform().position();
     float path = 0.0f;
+    // Likewise the player's largest crowd and the widest view: a larger crowd may take members
+    // back before the end.
+    int largest = player.GroupSize();
+    const float ratioBefore = CameraController::GetFovRatio();
+    float widest = ratioBefore;
     for (int frame = 0; frame < 900; ++frame) {
         Frames(1);
         const Vec3 at = player.transform().position();
         path += Vec3::Distance(at, last);
         last = at;
+        largest = std::max(largest, player.GroupSize());
+        widest = std::max(widest, CameraController::GetFovRatio());
     }
     EXPECT_TRUE(player.controller->IsStartPlay());
     EXPECT_GT(path, 60.0f) << "the player's crowd travelled";
     EXPECT_GT(Stolen() + made.scenario->MemberCount() - membersBefore, 0);
     EXPECT_GT(made.scenario->MemberCount(), membersBefore) << "stealing made members";
+    // Those totals could be one crowd's doing: the player and the computers each have their part.
+    EXPECT_GT(player.stealCount, 0) << "the player's crowd stole";
+    EXPECT_GT(ComputerSteals(), 0) << "the computers' crowds stole";
+    EXPECT_GT(largest, options.playerMembers) << "the player's crowd grew";
+    EXPECT_GT(widest, ratioBefore) << "the camera zoomed out";
     // The camera shows the player's crowd size, and every crowd's speed follows it.
     EXPECT_NEAR(CameraController::GetFovRatio(), made.camera->GetZoomRatio(player.GroupSize()), 0.02f);
     const LooterController& computer = *made.scenario->leaders()[1]->controller;
@@ -99,13 +137,22 @@
         }
     }
     ASSERT_NE(far, nullptr);
+    const Vec3 rest = far->transform().position();
     far->Stolen(*made.scenario->leaders()[1]->Host);
     ASSERT_TRUE(far->beStolen());
     Frames(15);
     EXPECT_EQ(made.refill->Refill(), 0) << "away only half a second";
+    EXPECT_TRUE(far->beStolen()) << "the early check leaves it away";
+    EXPECT_FALSE(far->gameObject().activeSelf()) << "hidden while it is away";
     Frames(30);
-    EXPECT_GE(made.refill->Refill(), 1);
+    // The crowds may have stolen others meanwhile: the count is held against all that are away.
+    const int awayBefore = Stolen();
+    const int cameBack = made.refill->Refill();
+    EXPECT_GE(cameBack, 1);
+    EXPECT_EQ(Stolen(), awayBefore - cameBack) << "the check reports what it brought back";
     EXPECT_FALSE(far->beStolen());
+    EXPECT_TRUE(far->gameObject().activeSelf()) << "shown again";
+    EXPECT_LT(Vec3::Distance(far->transform().position(), rest), 0.01f) << "back in its old place";
 }
 
 }  // namespace
